Before a user's file is saved, the check that compares device and inode with the work-space has gaps. Overwriting an existing file walks the whole work-space twice. A walk that meets a folder it cannot go through for some passing reason stops there, and the rest goes unchecked. A link standing in a work-space folder mounted elsewhere, and leading out of it, is not refused, though the save would replace that link. The work-space should be walked once, past such folders, and such links refused. When a folder is recognised under another name, the refusal should also give the work-space's own path.

The check in `work_space_target_error` has two halves. The first compares resolved paths: it refuses the save when `target` or `name` lies within `ws`. The second compares device and inode, because a hard link or a folder mounted twice gives a path that looks harmless and still leads to something in the work-space. The first half is sound for what it does, so I leave it alone. The second half is where the trouble lies.

The first trouble is the cost. `work_space_entry` looks for exactly one `struct stat` and walks the folder at every depth to do so. The check calls it once for the file and then again for `target.parent_path()`. In the ordinary successful save over an existing file, neither is found, so both walks run to the end. With 3000 entries in the work-space that means 6000 `lstat` calls, although the second walk sees the same entries as the first. A new file has no identity yet, so it pays for one walk only.

The second trouble is how the walk ends. The loop runs on a `recursive_directory_iterator` under the condition `!ec`, and `skip_permission_denied` covers only one kind of error. If a subfolder is removed between being listed and being opened, `increment` sets `ec`, the loop ends and the function returns `std::nullopt`. To the caller that looks the same as a complete walk that found nothing. Something else in the program probably makes and removes folders while a user saves, and one vanished folder should not leave its siblings unexamined.

The third trouble is a missing case. The path half tests both `target`, which is where the path leads, and `name`, which is the name the save replaces. The identity half tests only the target and the target's folder. When the file is a link, those may both be far away from the folder in which the link stands.

Take a work-space `/data/ws` whose folder `/data/ws/rows` is also mounted at `/mnt/rows`, and a link `/mnt/rows/l.DAT` that leads to `/home/out/x.DAT`. Now `target` is `/home/out/x.DAT` and `name` is `/mnt/rows/l.DAT`, and neither path lies in `/data/ws`. The present code then looks for `/home/out/x.DAT` and for `/home/out`, finds neither in the work-space, and returns an empty text. The save would go ahead and replace an entry of `/data/ws/rows`. With the folder of `name` looked for as well, `/mnt/rows` is recognised as `/data/ws/rows` and the save is refused.

A related weakness shows in the text. For a new file `/mnt/rows/a.DAT`, the present code does refuse, but it calls `inside_message(full, target, ws)` with a target equal to the path the user typed. The user reads that `/mnt/rows/a.DAT` lies in the work-space `/data/ws`, with no hint why. `inside_message` already has a "(that is ...)" line for a path that differs from the given one. If I pass it the matching folder's own path joined with the file name, the message adds `(that is /data/ws/rows/a.DAT)` and needs no new wording.

All of this points to one walk that looks for several things at once and records where it met each of them. I use a small struct, `Sought`, which takes its identity from `stat` when it is constructed and keeps the first matching entry. `search_work_space` takes a list of pointers to such objects. Something that does not exist is never pending, so a new file simply has nothing to be compared with, as today.

The simpler way would be to keep `work_space_entry` and add a third call for the folder of `name`. That closes the missing case but makes the cost three walks, and it keeps the early end. Skipping the walk when `st_nlink` is 1 is tempting too, but it is wrong here: a file seen through a second mount has a link count of 1 and is still the work-space's file.

For the walk itself I replace the recursive iterator by a vector of folders still to be read, each read with its own `directory_iterator` and its own `error_code`. An error then ends the reading of that one folder, and the loop goes on with the next. Folders without read permission are passed over in the same way, so `skip_permission_denied` is no longer needed. I descend only where `lstat` reports a directory, so links to folders are still not followed. `ws` itself is compared first, through `stat`, just as it is now.

I do not turn an unreadable folder into a refusal. The present code lets the save through when a folder may not be read, and being stricter would stop saves that work today. What remains unexamined is then limited to the folder that failed and what lies below it.

The order of the answers matters. For an existing file in a folder mounted twice, both the file and its folder match, and today the file is asked about first, so the text says "is the same file as". The single walk may well meet the folder before the file. It therefore must not stop at the first match: it goes on while anything that exists is still pending, and only afterwards do I look at the results, file first, then the target's folder, then the folder of `name`. The wording of the hard link refusal stays as it is.

One small difference follows from the new order of visiting. All entries of a folder are now compared before any of its subfolders is read. If one file has two hard links inside the work-space, the message may name the other of the two. Either is correct, and when the file has a single name there the text is the same as before.

The callers, among them the plot panel, the plane sheet and the study save, go through `save_user_file` or `work_space_target_error`, and both signatures stay as they are. An empty string still means that the file may be saved. In the ordinary case, where `name` and `target` share a folder, the third comparison adds no refusal, because both folders have the same identity.

A test should pin down that a hard link from outside still yields "is the same file as" with the entry's path, also when that entry lies some folders deep and an unreadable folder stands beside the way to it. It should also check that overwriting a plain file outside is still allowed. The mounted cases need the right to mount, so they probably have to be skipped where that is missing; where they can run, they should check the refusal of the link and the "(that is ...)" line. A folder vanishing during the walk is a matter of timing, and I would rather rely on the structure of the loop there than on a flaky test.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvern {
 namespace {
@@ -45,23 +49,74 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The entry of the work-space `ws` (the folder itself, its folders and
-// files at any depth, links not followed) that is the file `id`.
-std::optional<fs::path> work_space_entry(const fs::path& ws, const struct stat& id) {
+// A file or folder that a save would reach, looked for in the work-space by
+// its device and inode. One that does not exist is not looked for.
+struct Sought {
+  explicit Sought(const fs::path& p) : exists(::stat(p.c_str(), &id) == 0) {}
+
+  bool pending() const { return exists && !entry; }
+  // Keeps the work-space's path `p`, whose status is `st`, when it is this one.
+  void compare(const fs::path& p, const struct stat& st) {
+    if (pending() && same_file(st, id)) entry = p;
+  }
+
+  struct stat id {};
+  bool exists;
+  std::optional<fs::path> entry;  // the work-space's own path of it, once met
+};
+
+// Looks for all of `sought` in one walk of the work-space `ws` (the folder
+// itself, its folders and files at any depth, links not followed). A folder
+// that cannot be read, or is removed meanwhile, is passed over alone: the
+// others are still searched.
+void search_work_space(const fs::path& ws, std::initializer_list<Sought*> sought) {
+  const auto pending = [&] {
+    return std::any_of(sought.begin(), sought.end(), [](const Sought* s) { return s->pending(); });
+  };
+  const auto compare = [&](const fs::path& p, const struct stat& status) {
+    for (Sought* s : sought) s->compare(p, status);
+  };
   struct stat st {};
-  if (::stat(ws.c_str(), &st) == 0 && same_file(st, id)) return ws;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(ws, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (::lstat(it->path().c_str(), &st) == 0 && same_file(st, id)) return it->path();
-  return std::nullopt;
+  if (::stat(ws.c_str(), &st) == 0) compare(ws, st);
+  std::vector<fs::path> folders(1, ws);  // still to be read
+  while (!folders.empty() && pending()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      compare(it->path(), st);
+      if (S_ISDIR(st.st_mode)) folders.push_back(it->path());
+    }
+  }
 }
 
+// The refusal of `full`, which reaches the work-space `ws` as `target`; that
+// path is named too when it is not the one given.
 std::string inside_message(const fs::path& full, const fs::path& target, const fs::path& ws) {
   std::string text = "ERROR!!\r\n" + full.string();
   if (target != full.lexically_normal()) text += "\r\n(that is " + target.string() + ")";
   return text + "\r\nlies in the work-space\r\n " + ws.string() +
          ";\r\nsave it outside the work-space. Nothing was saved.";
+}
+
+// The "ERROR!!" text when the save of `full` would reach the work-space `ws`
+// under another name than the work-space's own: `target`, the file the path
+// leads to, is one of its files (a hard link, a folder mounted twice), or
+// the folder of `target`, or that of `name`, the name the save replaces, is
+// one of its folders. Empty when none is.
+std::string same_entry_error(const fs::path& full, const fs::path& target, const fs::path& name,
+                             const fs::path& ws) {
+  Sought file(target), file_folder(target.parent_path()), name_folder(name.parent_path());
+  search_work_space(ws, {&file, &file_folder, &name_folder});
+  if (file.entry)
+    return "ERROR!!\r\n" + full.string() + "\r\nis the same file as\r\n " + file.entry->string() +
+           "\r\nof the work-space; save it outside the work-space. Nothing was saved.";
+  if (file_folder.entry)
+    return inside_message(full, *file_folder.entry / target.filename(), ws);
+  if (name_folder.entry)
+    return inside_message(full, *name_folder.entry / name.filename(), ws);
+  return {};
 }
 
 // Removes the temporaries of `file` (see is_temporary_name) in `dir` that
@@ -116,15 +171,8 @@
   // out of it is a work-space file too.
   const fs::path name = resolved(full.parent_path()) / full.filename();
   if (within(name, ws)) return inside_message(full, name, ws);
-  // The same file under another name (a hard link, a folder mounted twice).
-  struct stat id {};
-  if (::stat(target.c_str(), &id) == 0)
-    if (const auto entry = work_space_entry(ws, id))
-      return "ERROR!!\r\n" + full.string() + "\r\nis the same file as\r\n " + entry->string() +
-             "\r\nof the work-space; save it outside the work-space. Nothing was saved.";
-  if (::stat(target.parent_path().c_str(), &id) == 0 && work_space_entry(ws, id))
-    return inside_message(full, target, ws);
-  return {};
+  // Neither path lies there; what they name may still be the work-space's.
+  return same_entry_error(full, target, name, ws);
 }
 
 UserSave save_user_file(const fs::path& work_space, const fs::path& file, std::string_view content) {
